When a child's input pipe is given a `pipe_size` larger than the system allows us, the request is refused outright and the pipe stays at its default size. We want `Start` to get as close to the requested size as the system permits, so that an unprivileged run still has fewer wake-ups on either side. Requests that are granted today must behave as they do now.

`Start` asks for the pipe size with a single `fcntl(writer.get(), F_SETPIPE_SZ, start.pipe_size)` and ignores the result. On Linux that call does not clamp. An unprivileged process that asks for more than the system's pipe limit gets `EPERM`, and the pipe keeps the capacity it was created with. The comment beside the call accepts this: "the system's own size when refused". The `pipe_size` field, however, is documented as the size "as far as the system lets it be", which promises more than one attempt delivers.

Take a `pipe_size` of 4194304 on a system whose limit is 1048576 and whose new pipes hold 65536 bytes. Today the one request is refused and the child runs with 65536 bytes, although sixteen times as much was available. With the new behaviour, 4194304 and 2097152 are refused and 1048576 is granted. A `pipe_size` of 1048576 on the same system is granted by the first call, both now and afterwards.

I will keep the first request exactly as it is and, only if it fails, halve the size until a request is granted. The alternative is to read the limit from `/proc/sys/fs/pipe-max-size`, but that means opening and parsing a file, and it misses the separate per-user limit on pipe memory, which can also refuse a request. Asking the kernel directly covers both. Halving also suits the way the kernel rounds a pipe up to a power of two pages: when the requested number is a power of two, each halved request lands on the next smaller capacity, so no possible size is skipped.

The loop needs a lower bound, because a small enough request would succeed by shrinking the pipe below its default. I therefore read the current capacity with `F_GETPIPE_SZ` after the first refusal and only try sizes strictly above it. If 131072 is refused on a pipe of 65536, the half equals the current size, so nothing more is tried and the pipe stays as it is. A caller that deliberately asks for less than the default, say 16384, still gets its smaller pipe from the first request. If the capacity cannot be read, I leave the pipe alone. None of this makes `Start` fail: the size remains a matter of efficiency, and a `pipe_size` of 0 still makes no request at all.

The cost is a few extra system calls per start, and only after a refusal. The comment at the call has to change, since a refusal no longer means the default size. A test can start a child with a `pipe_size` above the limit and read `F_GETPIPE_SZ` on `input`: without privilege, the result should exceed a fresh pipe's capacity whenever the limits leave room for that. It should also pin down that a granted request gives the same capacity as a direct `F_SETPIPE_SZ` on another pipe. The refusal case has to be skipped when running with `CAP_SYS_RESOURCE`, because the limit does not apply there.

@@ -33,6 +33,21 @@
     waited = waitpid(pid, &status, options);
   } while (waited < 0 && errno == EINTR);
   return waited;
+}
+
+// The pipe made as large as wanted, or as near to it as the system lets
+// it be: a size past its limit for us is refused whole, not cut down to
+// the limit, so half of it is asked for next, and so on (the system
+// rounds each up to a power of two pages, so that no size between is
+// missed). Never below what the pipe has already, unless that is what was
+// wanted; a pipe that cannot grow at all stays as it is.
+void SizePipe(int pipe_end, int wanted) {
+  if (fcntl(pipe_end, F_SETPIPE_SZ, wanted) >= 0) return;
+  int present = fcntl(pipe_end, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = wanted / 2; size > present; size /= 2) {
+    if (fcntl(pipe_end, F_SETPIPE_SZ, size) >= 0) return;
+  }
 }
 
 // The ends of the pipes a child is started with, as the parent made them.
@@ -118,8 +133,9 @@
     gate_reader.Reset(ends[0]);
     gate_writer.Reset(ends[1]);
   }
-  // Fewer wake-ups of either side; the system's own size when refused.
-  if (start.pipe_size > 0) fcntl(writer.get(), F_SETPIPE_SZ, start.pipe_size);
+  // Fewer wake-ups of either side; when refused, the nearest size below
+  // that the system grants, or else its own.
+  if (start.pipe_size > 0) SizePipe(writer.get(), start.pipe_size);
   // For the child's own step; by number: one library call fewer for the
   // programs to look up.
   pid_t parent =
